Four tests of the call mechanism can pass without the host function behaving as their names claim. The one about empty texts loops over the recorded calls and is satisfied when there are none. The left-out out values, the text variable the host leaves alone and the rebinding of an api after a copy have the same weakness: a call that never arrives, or one that wrongly does arrive, looks like success. These tests should fail in such cases, so that a regression in reaching the host cannot hide behind them. The library's behaviour stays as it is.

The fault shared by these four tests is that the value they expect is also what they would see if the wrong thing happened. An operation whose host function is missing returns an empty value and leaves variables untouched, and it reports no error. A test that expects an empty text, an unchanged variable or a clean loop therefore has to show separately whether the host was reached. Today these four do not do so completely.

The clearest case is EmptyTextsReachTheHostAsEmptyStringsNeverNull. It makes three calls and then iterates directly over host.CallsOf("发送群消息"). If the operation stopped calling the host for an empty argument, that vector would be empty, the body would run zero times and the test would pass. If only the null pointer form were dropped, two calls would be checked and the loss of the third would go unnoticed. Keeping the vector in a variable and asserting a size of 3 before the loop makes both situations fail. An ASSERT suits this place, because looping over an incomplete log says little.

ACopySharesTheBindingItWasMadeWith has the opposite problem. Its last line expects an empty result from the rebound api, but a fake host script returns an empty text by default. If the rebound api still reached the function, the result would be "" as well, and OnlyCall has already run by then, so the extra call is not counted. With the reply scripted as "sent", a wrongly reached function returns "sent" and the comparison with "" fails. The same reply lets the copy's own result be checked, which nothing does at present. I also count the calls once more at the end, because the log then states the expectation directly: one call, made by the copy.

LeftOutOutValuesGetScratchVariablesTheHostMayWrite depends on checks inside the hook, and those run only when the hook runs. The first call, the one that leaves the variables out, is the subject of the test, yet nothing afterwards proves that it arrived. Suppose the operation skipped the host whenever the pointers were null. The second call would still store 0x1122334455667788 and 42, and the test would pass. Reading the log between the two calls closes this gap: there must be exactly one entry, and its text must be "left out". A count of 2 at the end confirms that the second call is logged once too.

I considered checking the argument kinds of that first call with KindsOf, but the fake host derives the kinds from the signature given to Provide. They would therefore say nothing more than that a call arrived. The text argument identifies which call it was, so it is the more useful check. I also do not compare the recorded pointers with &sequence and &time, since the values that arrive in those variables already cover the given case.

In AVariableTheHostLeavesAloneKeepsItsContent, "kept" survives both when the host ignores the variable and when the host is never called. A count alone would separate the two, but it would not show that the host had been offered the existing content. A hook that only reads the variable does both. It copies the current characters into a string and stores nothing, so the scenario is still a host that leaves the variable alone. If the call does not arrive, the string stays empty and the comparison with "kept" fails. If the operation passed an empty variable and restored the text later, the string would be "<null>".

The hook has to copy the characters during the call, because the variable's address need not refer to anything useful once the operation returns. The existing comment says that no hook is scripted, which stops being true, so it has to be reworded along with the test.

All of this stays within the tests. The existing expectations remain, and the new ones follow from what the operations promise: an empty text reaches the host as an empty string, a left-out variable is replaced by a scratch one, and a copy keeps its binding. OnlyCall and CallsOf already provide what is needed, so neither the fixture nor the fake host has to change.

@@ -138,15 +138,19 @@
 
 TEST_F(HostApiTest, ACopySharesTheBindingItWasMadeWith) {
   host.Provide<"发送群消息", T, L, L, T, I>();
+  // An unscripted function replies with an empty text, which is also the result of a function that
+  // is missing. This reply tells the two apart.
+  host.ScriptFor("发送群消息").text = "sent";
   Bind("original");
   // The copy is taken between the two bindings. Rebinding api must not reach into it, so the copy
   // still finds the function and sends "original", while api itself has lost the function.
   HostApi copy(api);
   api.Init(xt::hostapi::ApiDescription("{}"), xt::hostapi::PluginKey("rebound"));
-  copy.SendGroupMessage(1, 2, "x");
+  EXPECT_EQ(copy.SendGroupMessage(1, 2, "x"), "sent");
   WireCall call = OnlyCall(host, "发送群消息");
   EXPECT_EQ(call[0].text, "original");
   EXPECT_EQ(api.SendGroupMessage(1, 2, "x"), "");
+  EXPECT_EQ(host.CallsOf("发送群消息").size(), 1u) << "the rebound api does not reach the function";
 }
 
 TEST_F(HostApiTest, AHostFunctionMayCallBackAndRebindWhileItRuns) {
@@ -240,7 +244,11 @@
   api.SendGroupMessage(1, 2, "");
   api.SendGroupMessage(1, 2, Text());
   api.SendGroupMessage(1, 2, static_cast<const char*>(nullptr));
-  for (const WireCall& call : host.CallsOf("发送群消息")) {
+  std::vector<WireCall> calls = host.CallsOf("发送群消息");
+  // The loop checks nothing for a call that never arrived, so all three have to be in the log
+  // before it starts.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const WireCall& call : calls) {
     ASSERT_EQ(call[3].kind, 'T');
     // The recorder stores "<null>" as the text of a null pointer. Checking the pointer as well
     // makes plain which of the two the host received.
@@ -336,11 +344,16 @@
   // to supply storage of its own. The second call checks that given variables receive the same
   // stores directly.
   api.SendFriendMessage(1, 2, "left out");
+  // The checks in the hook run only when the host is reached, and the variables of the second call
+  // say nothing about this one. The log is therefore read before the second call is made.
+  WireCall leftOut = OnlyCall(host, "发送好友消息");
+  EXPECT_EQ(leftOut[3].text, "left out");
   int64_t sequence = 0;
   int32_t time = 0;
   api.SendFriendMessage(1, 2, "given", &sequence, &time);
   EXPECT_EQ(sequence, 0x1122334455667788LL);
   EXPECT_EQ(time, 42);
+  EXPECT_EQ(host.CallsOf("发送好友消息").size(), 2u) << "each operation calls the host once";
 }
 
 TEST_F(HostApiTest, AMissingFunctionLeavesVariablesUntouched) {
@@ -394,11 +407,18 @@
 
 TEST_F(HostApiTest, AVariableTheHostLeavesAloneKeepsItsContent) {
   host.Provide<"提取图片文字", I, L, T, P>();
-  // No hook is scripted, so the fake host only records the call and returns 0 without touching the
-  // variable.
+  // The hook only reads: it copies what the variable holds and stores nothing in it. A call that
+  // never arrived would leave the variable alone just as well, and the copy tells the two apart.
+  std::string seen;
+  host.ScriptFor("提取图片文字").during = [&](const WireCall& call) {
+    const char* current = *static_cast<char**>(call[3].pointer);
+    seen = current != nullptr ? current : "<null>";
+  };
   Bind();
   Text text(std::string_view("kept"));
   api.RecognizeImageText(1, "picture", text);
+  EXPECT_EQ(host.CallsOf("提取图片文字").size(), 1u);
+  EXPECT_EQ(seen, "kept") << "the host is offered the existing content";
   EXPECT_EQ(text, "kept");
 }
 
